When the game server refuses a login to the server the player chose, and the manual walk then cannot go on at all, the player gets two popups for one failure. The walk opens the connection error, and the refusal handling then opens a second popup on top, either the server switch's own or another connection error.

A refusal that ends the walk should show exactly one popup: the switch's text if there is one, otherwise the connection error. The reason the walk stopped must still reach the log. Refusals with another port left, failed requests and the automatic walk should behave as they do now.

The fault is in the refusal branch of `Login_SocketReconnectResponse`. It raises `GameLoginRefused`, calls `ManualReconnectToServer()` and then looks at `blockViewConnectionError`. If the flag is still set, another login is running and the branch returns. If the flag is down, the branch opens a popup, on the assumption that nobody has told the player anything yet.

That assumption holds for only one of the two ways a walk can finish. `TakeWalkStep` distinguishes a Spent step from an End step. Spent means that the chosen server's ports are used up, and it only releases the flag. End means that the walk cannot go on, and it goes through `EndWalk`, which logs the reason, releases the flag and calls `popups_.OpenConnectionError()` itself.

Both outcomes leave the flag at false, so the refusal branch cannot tell them apart. Its comment speaks only of the server refusing on its last port, which is the Spent case. After an End it still falls through to `EndServerSwitch(world())` and opens a second popup.

Take a refusal for a chosen server where `NextManual` yields an End with some `why`. Under the present lines, `EndWalk` logs `why` and opens the connection error. The branch then finds the flag false and asks `EndServerSwitch` for its text. With a text, `OpenCantLoginToServer` is called as well, so two different popups are opened. Without one, `OpenConnectionError` is called a second time. The interface describes popups as held on a stack, so the player probably has to close both.

Of the two messages, the one chosen in the refusal branch is the better one to keep. That is where it becomes known whether a switch has its own text, while `EndWalk` only knows the general connection error. The branch also has to keep calling `EndServerSwitch` after an End, because the name suggests that the call closes the switch as well as giving its text. Returning early after an End would lose the more specific message and would probably leave the switch open.

So the walk has to stay quiet in this one situation. I can't let `ManualReconnectToServer` return the kind of ending, because its signature is declared in the header and only this source file should change. Inferring the ending from the flag is exactly what fails today. What the branch can do is take the step itself, since `failOver_` and `TakeWalkStep` are both at hand there, and adjust the step before it is taken.

For that I want two file-local helpers. `NextChosenStep` takes the next manual step and writes the two "ports[portIndex]: " lines that `ManualReconnectToServer` writes today, so both users of the manual walk share them. `WithoutPopup` logs the reason of an End step and turns the step into a Spent one. Every other step passes through it unchanged.

Turning End into Spent is sound because of what `TakeWalkStep` does with each. Both go through `UseGameHost` when the step names a server, both return false, and both leave the flag down. The only differences are the logged reason and the popup in `EndWalk`. `WithoutPopup` writes the reason, and the popup is the part the refusal branch wants to choose. The alternative of calling `RemoveConnectionError` after the walk is worse, because the popup would open only to be taken away, and the call might remove one that was there for another reason.

With the refusal branch taking its own step, there would be three places that must set the flag before calling `TakeWalkStep`, and the comment in `ReconnectToServer` explains at length why the order matters. I would rather settle that inside `TakeWalkStep`: the flag becomes true for an Attempt and false for anything else, before the step does its work. The callers then have no ordering rule to remember, and the Spent case only has to return false. The flag used to be set before the step was computed, but computing a step only moves the position in `failOver_`, so I see nothing that would notice the later moment.

`EndWalk` keeps its own release of the flag, although `TakeWalkStep` will already have lowered it for an End. Its contract is that the flag is down when the popup is asked for, and I don't want that to depend on who calls it. Only its comment has to change, since it says that the walks set the flag when they start.

The refusal branch keeps its check of `blockViewConnectionError` after starting the login. Returning as soon as `TakeWalkStep` gives true looks tidier, but it would change the outcome if `Login_SocketReconnect` ended at once and released the flag. The existing check then goes on to a popup, and I have no reason to alter that. What changes is what a lowered flag means after the step: the walk has opened no popup yet, whether it was an End or a Spent.

With the same End step under the new lines, `WithoutPopup` logs `why` and `TakeWalkStep` sees a Spent step, so no popup opens there. Then `EndServerSwitch` decides: a text gives one `OpenCantLoginToServer`, and no text gives one `OpenConnectionError`. For a server with the ports "9001,9002" that refuses on 9001, `NextManual` presumably gives an Attempt on 9002. In that case the old and the new lines do the same: they log the position and then 9002, show the loader, empty the token and start the login with the flag set.

One detail concerns the log. `Log::Error` records the place of its call by a default argument, so moving the port lines into a helper would make them carry the helper's name. I pass a `SourcePlace` through with the same kind of default, which keeps `ManualReconnectToServer` on the lines it causes. In the refusal path the port lines and the reason will now name `Login_SocketReconnectResponse`, which is the method that walks there. The text of the lines does not change.

A test should refuse a login for a chosen server whose next manual step is an End, and count the popups: exactly one with a switch under way, carrying the switch's text, and exactly one connection error without a switch. It should also check that the reason is logged and that the flag is false afterwards. Companion cases should pin what must not move: a refusal with a port left opens no popup and leaves the flag set, a refusal on the last port still opens one popup, and a direct `ManualReconnectToServer` that hits an End still opens the connection error itself. The automatic walk deserves a check of the flag after an Attempt and after an End, because the assignment now lives in `TakeWalkStep`.

@@ -8,6 +8,7 @@
 #include "data/json/JsonReader.h"
 #include "data/records/LoginSocket.h"
 #include "engine/log/Log.h"
+#include "engine/log/SourcePlace.h"
 #include "net/ConnectionManager.h"
 #include "net/ConnectionPopups.h"
 #include "net/ConstantData.h"
@@ -37,9 +38,35 @@
         directory->pokerUser->authToken.clear();
 }
 
+using Step = GameServerWalk::Step;
+
+// Takes the manual walk's next step. The old position is logged before the step and the step's
+// own port after it, so the log shows both sides of the move. `where` is the caller's place, so
+// that the lines name the method that walks.
+Step NextChosenStep(GameServerWalk& walk,
+                    engine::SourcePlace where = engine::SourcePlace::current()) {
+    Log::Error("ports[portIndex]: " + std::to_string(walk.position.port), where);
+    Step step = walk.NextManual(ServerList());
+    if (step.kind == Step::Kind::Attempt && step.port)
+        Log::Error("ports[portIndex]: " + std::to_string(*step.port), where);
+    return step;
+}
+
+// For a caller that tells the player itself how the walk ended. The reason of an End is logged
+// here, and the step then goes on as a Spent one, which differs from an End only in that
+// TakeWalkStep neither logs a reason nor opens a popup for it.
+Step WithoutPopup(Step step, engine::SourcePlace where = engine::SourcePlace::current()) {
+    if (step.kind == Step::Kind::End) {
+        Log::Error(step.why, where);
+        step.kind = Step::Kind::Spent;
+    }
+    return step;
+}
+
 }  // namespace
 
-// Both walks set the flag when they start; it is released here before the popup is asked for.
+// The flag is down before the popup is asked for. TakeWalkStep has lowered it already for an End;
+// it is released here too, so that this does not depend on the caller.
 void ConnectionManager::EndWalk(const std::string& why) {
     Log::Error(why);
     blockViewConnectionError = false;
@@ -73,9 +100,12 @@
 
 // True means that address, loader and token are ready and the caller must now start the login.
 // False means the walk is over and no login may follow. An End is reported to the player here; a
-// Spent walk just releases the flag, which leaves the message to others.
+// Spent walk leaves the message to others.
 bool ConnectionManager::TakeWalkStep(const GameServerWalk::Step& step) {
-    using Kind = GameServerWalk::Step::Kind;
+    using Kind = Step::Kind;
+    // The flag follows the step, so no caller has to set it in the right order: on while the walk
+    // goes on to another login, off once it is over.
+    blockViewConnectionError = step.kind == Kind::Attempt;
     // A server that was reached but gives no login stays as its address without a port.
     if (step.server && step.kind != Kind::Attempt) addresses_.UseGameHost(step.server->host);
     switch (step.kind) {
@@ -83,7 +113,6 @@
             EndWalk(step.why);
             return false;
         case Kind::Spent:
-            blockViewConnectionError = false;
             return false;
         case Kind::Attempt:
             // A step without a port of its own keeps the port in force.
@@ -96,9 +125,6 @@
 }
 
 void ConnectionManager::ReconnectToServer() {
-    // Set before the step is taken, because a step that ends the walk clears the flag; set
-    // afterwards, it would stay on with no walk running.
-    blockViewConnectionError = true;
     if (TakeWalkStep(failOver_.NextAutomatic(ServerList()))) Login_Socket();
 }
 
@@ -130,12 +156,16 @@
     }
     if (login && login->IsRefusal()) {
         GameLoginRefused.Raise();
-        ManualReconnectToServer();
-        // TakeWalkStep clears the flag when the walk is over, so a flag still set here means
-        // another login has been started and the player needs no popup yet.
+        // The walk opens no popup of its own here, whichever way it ends: the one popup for a
+        // refusal is chosen below, where the switch's text is known.
+        const Step step = WithoutPopup(NextChosenStep(failOver_));
+        if (TakeWalkStep(step)) Login_SocketReconnect(failOver_.position.chosen);
+        // TakeWalkStep sets the flag only for another login, so a flag still set here means that
+        // one has been started and the player needs no popup yet.
         if (blockViewConnectionError) return;
-        // The chosen server refused on its last port: no failed request follows to tell the
-        // player, so the switch's own popup opens here.
+        // The chosen server refused and the walk is over, on the last port or because it cannot
+        // go on. No failed request follows to tell the player, so the popup opens here: the
+        // switch's own, or the connection error when the switch gives no text.
         if (auto text = EndServerSwitch(world()))
             popups_.OpenCantLoginToServer(*text);
         else
@@ -146,14 +176,7 @@
 }
 
 void ConnectionManager::ManualReconnectToServer() {
-    blockViewConnectionError = true;
-    Log::Error("ports[portIndex]: " +
-               std::to_string(failOver_.position.port));
-    // The old position is logged before this call and the step's own port after it, so the log
-    // shows both sides of the move.
-    const GameServerWalk::Step step = failOver_.NextManual(ServerList());
-    if (step.kind == GameServerWalk::Step::Kind::Attempt && step.port)
-        Log::Error("ports[portIndex]: " +
-                   std::to_string(*step.port));
+    // An End is told to the player by TakeWalkStep, since no caller is known to do it.
+    const Step step = NextChosenStep(failOver_);
     if (TakeWalkStep(step)) Login_SocketReconnect(failOver_.position.chosen);
 }
